Every worker thread of a `ThreadPool` looks the same in a debugger or a per-thread process listing, and the standard-error text of a fatal task failure does not say which worker it came from. With several pools in one process, a busy or stuck thread cannot be tied to its pool. On Linux and macOS, worker threads should carry a name giving the pool and the worker, such as `pool3-2`. A worker whose pool was released on it should show as `orphan3-2`. A fatal failure on a worker should also name that worker, on a line after today's message.

The constructor starts each worker with `workers_.emplace_back(&ThreadPool::workerLoop, state_)`. The thread receives the shared state and nothing else, so it does not know which pool it belongs to or which position it has in `workers_`. Nothing gives the thread a name either. On Linux a new thread inherits the name of the thread that created it, so workers usually show up under the name of the program.

That matters because the program has more than one user of these pools. The messenger keeps pools, and the dense-depth, cleaner and terrain-fusion code each poll `pendingCount()` on a pool of their own. When one of them stalls, someone looking at the thread list sees a row of identical entries and has to read every stack to find the right one.

`runPoolTask` has the same gap. For a standard exception it prints `fw::shown(e.what())` and ends the process with -1, and for anything else it prints a fixed sentence and ends with -2. Neither branch says where the task was running. `Add` wraps its callable in a `packaged_task`, which keeps the task's own exceptions in the future, so these branches are rare. That is a reason to make the text count when they do run, because the process is gone afterwards.

The third situation is the worker that outlives its pool. The destructor computes `onOwnWorker` and treats that thread separately: it is handed to `OrphanWorkers` or, when the process is exiting, detached. Such a worker may still have a queue to drain, and the process waits for handed-over workers at exit. If exit appears to hang, this is the thread to look at, so it deserves a name that sets it apart from workers whose pool is still alive.

I give each pool a number from a process-wide atomic counter and each worker its position in the pool, both counting from 1. A descriptive name chosen by the caller would read better, but it needs a new constructor parameter, and that changes the public interface and every place that makes a pool. Numbers need nothing from callers. They are also reproducible from run to run as long as the pools are made in the same order.

The identity lives in a `thread_local` variable, which the thread sets itself before it enters `workerLoop`. `runPoolTask` takes only the task, and it is also called directly from tests, so I do not want to add a parameter to it. Reading a thread-local keeps its signature intact and gives a clear answer on other threads: worker number 0 means that the thread is not a pool worker. The variable holds only two numbers and a flag, so it needs no destructor and stays usable while a thread is shutting down.

To pass the identity, the constructor now starts a lambda that captures a copy of `state_` and the worker's id, calls `becomeWorker`, and then calls `workerLoop`. The lambda's copy of the shared pointer lives as long as the thread function, just as the bound argument does today. The surrounding `running` counter and the inner `catch` keep their roles, so a thread that fails to start still reduces the count and rethrows.

I build the name with `snprintf` into a fixed 32-byte buffer instead of a `std::string`. The name is made inside the new thread, outside any handler, and an allocation failure there would terminate the process. A debugging aid must not introduce such a failure. The longest text the format can produce is "orphan", ten digits, a dash and an `int`, which fits in the buffer with its terminator.

Linux accepts thread names of at most 15 bytes and rejects longer ones outright instead of shortening them. I therefore pass the last 15 bytes of the name when it is longer, because the end holds the numbers and the start is only the word. For worker 12 of pool 1234567, the orphan name `orphan1234567-12` has 16 bytes, so the system gets `rphan1234567-12`, and both numbers survive. The standard-error line always uses the whole name. I ignore the result of `pthread_setname_np`, since a worker without a name still works.

As an example, take the second worker of the third pool. Today its thread carries whatever name it inherited. With the new code it is called `pool3-2`. If a task on it releases the last owner of that pool, the destructor runs on that thread, finds `onOwnWorker` true and renames it to `orphan3-2`. The rest of the current task and the remaining queue then run under that name. This also happens when the hand-over is refused because the process is exiting, since that worker has outlived its pool as well.

As a second example, suppose a failure with the text "wrapper broke" escapes a task on that same worker. Today standard error gets the single line `wrapper broke` and the process ends with -1. Now a second line follows, `The task ran on worker pool3-2.`, and the exit code is the same. I put this on its own line instead of prefixing the message, so anything that searches for the existing text still finds it unchanged. When `runPoolTask` is called from the main thread, as the death tests probably do, the worker number is 0 and nothing is added.

There are side effects that a caller could notice. On Linux, threads that a task starts inherit the worker's name unless they set their own, so a helper library's threads may appear as `pool3-2` too. I think that is more useful than the program name, because it points to the pool that caused them. A pool with no workers still takes a number, so the numbers follow the order in which pools are made, including pools that never run anything.

The thread-naming call differs between the two platforms: Linux takes the thread as an argument, while macOS names only the calling thread. Both forms suit this design, because each worker names itself. On other platforms the naming function does nothing, so threads keep their names there, but the standard-error line still appears, since it depends only on the thread-local. The `pthread.h` include is guarded by the same two platform checks.

A test should run a task on a pool, read the name with `pthread_getname_np` on Linux, and check that it starts with "pool" and ends with the worker's number. It should not fix the pool number, because earlier tests in the same process also make pools. A second test should release a pool from its own task and check that the name then starts with "orphan". The direct calls to `runPoolTask` should keep their exit codes of 255 and 254 and print no worker line.

@@ -2,15 +2,93 @@
 
 #include "fw/shown.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace fw {
 namespace detail {
 
 namespace {
+
+// Which worker a thread is: the number of its pool and its own number in that
+// pool, both counted from 1 in the order they are made. Worker 0 stands for a
+// thread that is no pool worker.
+struct WorkerId {
+    unsigned pool = 0;
+    int worker = 0;
+    bool orphan = false;  // its pool was released on this worker
+};
+
+thread_local WorkerId currentWorker;
+
+unsigned nextPoolNumber() {
+    static std::atomic<unsigned> made{0};
+    return made.fetch_add(1) + 1;
+}
+
+// Linux refuses a thread name of more bytes than this.
+constexpr size_t kThreadNameBytes = 15;
+
+// "pool3-2" for the second worker of the third pool, "orphan3-2" once that
+// pool was released on it. Made without allocating, so that naming a worker
+// cannot fail.
+class WorkerName {
+public:
+    explicit WorkerName(const WorkerId& id) {
+        std::snprintf(text_, sizeof(text_), "%s%u-%d", id.orphan ? "orphan" : "pool", id.pool, id.worker);
+    }
+
+    const char* whole() const { return text_; }
+
+    // The end of the name as far as a thread name can hold it: the numbers
+    // tell workers apart, the word before them does not.
+    const char* tail() const {
+        const size_t length = std::strlen(text_);
+        return length > kThreadNameBytes ? text_ + (length - kThreadNameBytes) : text_;
+    }
+
+private:
+    char text_[32];
+};
+
+// Names the calling thread for debuggers and process listings. A refusal is
+// ignored, the worker runs as well without a name; on other platforms the
+// thread keeps the name it has.
+void nameThread(const WorkerName& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.tail());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.tail());
+#else
+    (void)name;
+#endif
+}
+
+void becomeWorker(const WorkerId& id) {
+    currentWorker = id;
+    nameThread(WorkerName(currentWorker));
+}
+
+void becomeOrphan() {
+    currentWorker.orphan = true;
+    nameThread(WorkerName(currentWorker));
+}
+
+// Says on standard error which worker the failed task ran on; says nothing on
+// a thread that is no pool worker.
+void reportWorker() {
+    if (currentWorker.worker == 0) return;
+    std::cerr << "The task ran on worker " << WorkerName(currentWorker).whole() << "." << std::endl;
+}
 
 // Workers whose pool was released on the worker itself. They finish on their
 // own and are joined here: when the next one arrives, or at process exit. The
@@ -87,10 +165,12 @@
         task();
     } catch (const std::exception& e) {
         std::cerr << fw::shown(e.what()) << std::endl;
+        reportWorker();
         std::cout.flush();
         std::_Exit(-1);
     } catch (...) {
         std::cerr << "Unkown exception catched." << std::endl;
+        reportWorker();
         std::cout.flush();
         std::_Exit(-2);
     }
@@ -98,6 +178,7 @@
 
 ThreadPool::ThreadPool(int workers) : state_(std::make_shared<State>()) {
     OrphanWorkers::instance();  // its exit hook must run before pools made later are torn down
+    const unsigned pool = nextPoolNumber();
     if (workers < 0) {
         std::cerr << "ThreadPool: negative worker count " << workers << ", no worker started" << std::endl;
         workers = 0;
@@ -106,7 +187,10 @@
         for (int i = 0; i < workers; ++i) {
             state_->running.fetch_add(1);
             try {
-                workers_.emplace_back(&ThreadPool::workerLoop, state_);
+                workers_.emplace_back([state = state_, id = WorkerId{pool, i + 1, false}] {
+                    becomeWorker(id);
+                    workerLoop(state);
+                });
             } catch (...) {
                 state_->running.fetch_sub(1);
                 throw;
@@ -128,6 +212,7 @@
     bool onOwnWorker = false;
     for (const auto& worker : workers_) onOwnWorker = onOwnWorker || worker.get_id() == self;
     const bool handOver = onOwnWorker && OrphanWorkers::instance().begin();
+    if (onOwnWorker) becomeOrphan();  // handed over or detached, it outlives this pool
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stop = true;
